The port test shows the byte in Label35 even when another program holds the chosen parallel port, so the operator takes a refused write for a good one. Tell the operator on the status line that the port is busy, judged by this test's own write.

Button4Click collects the eight check boxes, passes them with the text of ComboBox1 to send_port_test, and puts the returned byte into Label35. That function only gives the byte back and does not report a failed write, so the handler shows the same result either way. With CheckBox1 and CheckBox3 checked and $378 held by another program, Label35 reads 5 and nothing else happens, although the data lines never change. This is misleading in a tool meant for checking the wiring.

The connection can already answer the question: port_busy() says whether the last request failed because another program holds the port, and kPortBusy is the operator's wording for it. I use these and leave send_port_test alone, since its result is the byte for display. Screen::notice suits the message better than a dialog, because a port test is often repeated and should not need an OK each time. Label35 keeps showing the byte, so its present readers get the same text as before.

Two details decide whether the notice is right. port_busy() looks at the last-error value, and a successful write probably does not reset it. If an earlier probe found $3BC busy and the operator then tests a free $378, the old error could raise a false notice, so I clear the value just before the write and read the answer straight after it. Also, a port once found busy is refused at once until retry_busy_ports() is called, so without a retry the test would go on reporting a port that has since been released. I skip that retry while busy_ is set, because waiting for a port could delay the steps of a running motion.

A test should use a fake system that refuses the write as busy, and expect 5 in Label35 together with one kPortBusy notice. It should then free the port, press the button again and expect no further notice. A third case leaves a stale busy error before a successful write and also expects no notice. Write failures for other reasons stay unreported, as they are today.

@@ -28,6 +28,7 @@
 #include "motion/working_modes.h"
 #include "plan/job_tally.h"
 #include "port/lpt_port_connection.h"
+#include "port/os_port_api.h"
 #include "port/port_selection.h"
 #include "port/step_port.h"
 #include "session/board_job.h"
@@ -295,13 +296,22 @@
 }
 
 void Session::Button4Click() {
-  // CheckBox1 through CheckBox8 give the eight flags; the value sent is shown in Label35.
+  // CheckBox1 through CheckBox8 give the eight flags; the value is shown in Label35 whether or
+  // not the port took it, and a port held by another program is told on the status line.
   std::array<bool, 8> checked{};
   for (size_t k = 0; k < checked.size(); ++k) {
     checked[k] = s_.form.checked("CheckBox" + std::to_string(k + 1));
   }
-  const uint8_t value = send_port_test(*lpt_, s_.form.text("ComboBox1"), checked);
+  const std::string port = s_.form.text("ComboBox1");
+  // A port found busy earlier may be free by now. During a motion it is not tried again, so that
+  // waiting for it cannot hold up the steps.
+  if (!busy_) s_.os.retry_busy_ports();
+  // An error left by an earlier request must not be taken for this write's.
+  s_.os.set_last_error(0);
+  const uint8_t value = send_port_test(*lpt_, port, checked);
+  const bool refused_as_busy = lpt_->port_busy();
   s_.form.set_text("Label35", std::to_string(value));
+  if (refused_as_busy) s_.screen.notice(kPortBusy);
 }
 
 void Session::ProgramsChange() {
